MemoryCgroup assumes that the memory hierarchy is mounted at one fixed place under /sys/fs/cgroup and that the mount starts at the hierarchy's top. In a container whose cgroup mount shows only its own subtree, or on a machine that mounts the hierarchy elsewhere, it aims at a directory that does not exist, although a usable cgroup is there. It should work with the directory where the process's cgroup really appears, for v1 and v2. Machines with the usual layout should keep using the same cgroup. If the process's v2 cgroup directory cannot be found, why() should name the place tried.

The MemoryCgroup constructor reads /proc/self/cgroup, takes the path from the memory line or from the "0::" line, and glues it onto a constant prefix. A v1 path goes behind "/sys/fs/cgroup/memory" and a v2 path behind "/sys/fs/cgroup". The result, plus a name, becomes dir_, so everything done with the cgroup afterwards depends on that concatenation being a real directory.

The concatenation rests on two assumptions: that the hierarchy is mounted at the constant prefix, and that the directory at the mount point is the top of the hierarchy. The path in /proc/self/cgroup is relative to the top of the hierarchy, or of the process's cgroup namespace, and not to whatever the mount happens to show. In the present lines only the v2 branch checks the first assumption, and nothing checks the second.

A container that shares the host's cgroup namespace breaks the second one. Suppose the memory line is "4:memory:/box/one" and the container has only that cgroup mounted on /sys/fs/cgroup/memory. Today v1 becomes "/sys/fs/cgroup/memory/box/one", which names a child box/one inside the container's own cgroup. That child normally does not exist, so creating a cgroup below it probably fails with "No such file or directory". The right directory is the mount point itself.

The first assumption fails where the hierarchy is mounted somewhere else. A mixed set-up, for instance, may have cgroup2 on /sys/fs/cgroup/unified. If no v1 memory line exists there, the test for "/sys/fs/cgroup/cgroup.controllers" is false, and the constructor reports that no memory cgroup is named, without ever looking at the directory that exists.

The cost is quiet. Tests that need a MemoryCgroup skip when it is not made and print why(), so a wrong directory looks like a machine that does not allow memory limits. The tests that run a child through Wrapper() and consult OomKills() are then lost in exactly the environments where a test suite often runs.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the directory inside the file system that forms the root of the mount, the mount point, the file system type and the super block options, and for a v1 hierarchy those options name its controllers. With the root and the mount point, translating is simple: remove the root from the front of the cgroup path and append the rest to the mount point. For "/box/one" with root "/box/one", the rest is empty and v1 becomes "/sys/fs/cgroup/memory".

I considered a cheaper approach: try the constant prefix with the path, then the prefix alone. That covers the container above, but it would still miss a mount in another place. It would also pick the bare mount point in cases where the process's cgroup is not the one shown there, and the limited child would then sit under the wrong parent. Reading the mount's root answers the question instead of guessing at it.

Removing the root has to respect whole path components. "/boxes" starts with "/box" as text but is not under it, so the remainder must be empty or begin with a slash. The top cgroup is written "/", and I treat it as an empty string for both the root and the path. On an ordinary host with root "/" and path "/user.slice", the v1 directory is "/sys/fs/cgroup/memory/user.slice", the same as now. For path "/", only the trailing slash disappears, which names the same directory.

The fields of mountinfo are escaped: a space appears as \040 and a backslash as \134. This matters for cgroups, because service managers put sequences such as \x2d into cgroup names, so a root can contain \134x2d where /proc/self/cgroup has \x2d. Without undoing the escapes, the two paths would never match. I decode a backslash only when three octal digits follow it, and copy anything else as it stands.

Several mounts can show the same cgroup, and a mount listed in mountinfo can be hidden under a later one. I therefore accept a candidate directory only if it contains cgroup.procs, and take the first that does. That check uses the error_code form of exists, because a mount point may lie below a directory that the process cannot search, and an exception from a constructor in a test would be a poor way to learn that.

When no mount qualifies, I keep today's directory as the fallback. One case needs it: a process in a new cgroup namespace that still has the old mounts sees a root such as "/.." while its own path is "/". Those do not match, yet the present concatenation lands on the mount point and may work there. If mountinfo cannot be read, the list of mounts is empty and the same fallback applies.

The condition for the v2 branch must change as well. It now asks whether the fixed mount point is a cgroup2 file system, which is the wrong question once the directory can be elsewhere. Asking for cgroup.controllers inside v2 itself covers any mount point, since every cgroup2 directory has that file. The unified flag then says no more than a non-empty v2, so it can go. The choice of v1 whenever a memory line names it stays as it is.

The refusal text needs care too. The kernel can print a "0::" line even where cgroup2 is mounted nowhere, and a v2 directory missing under a valid mount now also ends in the final branch. Saying only that no memory cgroup is named would mislead there, so the existing sentence stays and, when v2 is set, the reason continues with the directory that was tried. With no "0::" line, the text is unchanged.

For tests, the first thing to pin down is that on a machine with the usual layout MemoryCgroup is made as before and the runs through Wrapper() are still limited. The second is a run in a container whose cgroup mount is writable and shows only its own subtree: made() should be true there, provided the kernel lets that cgroup have limited children. Useful inputs for checking the translation are path "/box/one" with root "/box", which leaves "/one", and path "/boxes" with the same root, which must not match. I leave the parsing private to this file, because no caller has a use for it.

@@ -5,8 +5,9 @@
  * the btrfs tool. LoopMount calls PrivateMounts first, so its mounts land in the process's own
  * namespace, and it records a reason in why_ at the first step that fails. FreeBytes and LeaveFree
  * sync, measure and then pad a file system to a chosen amount of free room. MemoryCgroup finds the
- * process's memory cgroup in /proc/self/cgroup, makes a limited child cgroup under it (v1 or v2),
- * and hands back a shell wrapper that moves a command into it.
+ * process's memory cgroup in /proc/self/cgroup and the directory that shows it in
+ * /proc/self/mountinfo, makes a limited child cgroup under it (v1 or v2), and hands back a shell
+ * wrapper that moves a command into it.
  */
 #include "support/loop_mount.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -64,6 +66,92 @@
   const size_t start = text.find_first_not_of(" \n");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a comma-separated list has name as one of its items.
+bool Lists(const std::string& list, const std::string& name) {
+  // Wrapping both in commas lets ",memory," match only the whole name, never part of a longer one.
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A mounted cgroup hierarchy, or the part of one that the mount shows.
+struct CgroupMount {
+  std::string type;     // "cgroup" (v1) or "cgroup2"
+  std::string root;     // the cgroup found at the mount point, "/" for the top
+  std::string point;    // where it is mounted
+  std::string options;  // the super block's, which name a v1 hierarchy's controllers
+};
+
+// A path as /proc/self/mountinfo writes it, with its escapes undone.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // A backslash and three octal digits stand for one byte: \040 is a space, \134 a backslash.
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The cgroup mounts this process has, in the kernel's order; none when they
+// cannot be read.
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Example: "36 25 0:31 /box /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory".
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field, source;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    // The mount's own options and any number of optional fields end at a lone dash.
+    while (fields >> field && field != "-") {
+    }
+    CgroupMount mounted;
+    if (!(fields >> mounted.type >> source >> mounted.options)) continue;
+    if (mounted.type != "cgroup" && mounted.type != "cgroup2") continue;
+    mounted.root = Unescaped(root);
+    mounted.point = Unescaped(point);
+    mounts.push_back(std::move(mounted));
+  }
+  return mounts;
+}
+
+// What is left of the cgroup path below root: "/a/b" below "/a" gives "/b",
+// "/a" below itself gives "". Nothing when path is not under root.
+std::optional<std::string> Below(const std::string& root, const std::string& path) {
+  // The top is written "/", but every other cgroup has no slash at its end.
+  const std::string top = root == "/" ? "" : root;
+  const std::string whole = path == "/" ? "" : path;
+  if (!whole.starts_with(top)) return std::nullopt;
+  const std::string rest = whole.substr(top.size());
+  // "/ab" starts with "/a" but is not under it.
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
+// The directory where a mount shows the cgroup path of the v1 hierarchy with
+// this controller, or of the v2 one when controller is "". Nothing when no
+// mount shows it.
+std::optional<std::string> CgroupDir(const std::vector<CgroupMount>& mounts, const std::string& controller,
+                                     const std::string& path) {
+  for (const CgroupMount& m : mounts) {
+    const bool wanted =
+        controller.empty() ? m.type == "cgroup2" : (m.type == "cgroup" && Lists(m.options, controller));
+    if (!wanted) continue;
+    const std::optional<std::string> rest = Below(m.root, path);
+    if (!rest) continue;
+    // Another mount may hide this one, so the directory counts only when it is a cgroup's.
+    const std::string dir = m.point + *rest;
+    std::error_code ec;
+    if (std::filesystem::exists(dir + "/cgroup.procs", ec)) return dir;
+  }
+  return std::nullopt;
 }
 
 // The number after `key ` in a cgroup's file of key-value lines; -1 when
@@ -406,22 +494,21 @@
 
 MemoryCgroup::MemoryCgroup(int mib) {
   std::ifstream self("/proc/self/cgroup");
+  const std::vector<CgroupMount> mounts = CgroupMounts();
+  // The directories of this process's cgroups; "" for a hierarchy that is not named.
   std::string line, v1, v2;
-  bool unified = false;
   while (std::getline(self, line)) {
     // Each line is id:controllers:path; a v1 memory line looks like "4:memory:/user.slice", the v2
     // one like "0::/user.slice".
     const size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    // Wrapping the list in commas lets ",memory," match only the whole controller name, never part
-    // of a longer one.
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string path = line.substr(second + 1);
-    if (controllers.find(",memory,") != std::string::npos) v1 = "/sys/fs/cgroup/memory" + path;
-    if (line.starts_with("0::")) {
-      v2 = "/sys/fs/cgroup" + path;
-      unified = true;
-    }
+    // A container's mount may show only its own part of the hierarchy, and a mount may be anywhere:
+    // the usual place is assumed only when no mount is seen to show the cgroup.
+    if (Lists(line.substr(first + 1, second - first - 1), "memory")) {
+      v1 = CgroupDir(mounts, "memory", path).value_or("/sys/fs/cgroup/memory" + path);
+    }
+    if (line.starts_with("0::")) v2 = CgroupDir(mounts, "", path).value_or("/sys/fs/cgroup" + path);
   }
   const std::string limit = std::to_string(static_cast<int64_t>(mib) << 20);
   // The counter keeps names distinct within this process, and the pid keeps them distinct across
@@ -432,7 +519,7 @@
   // exists.
   if (!v1.empty()) {
     dir_ = v1 + name;
-  } else if (unified && std::filesystem::exists("/sys/fs/cgroup/cgroup.controllers")) {
+  } else if (!v2.empty() && std::filesystem::exists(v2 + "/cgroup.controllers")) {
     // A child's memory may be limited only where its parent hands the
     // controller down, which a cgroup with processes of its own (this one)
     // may not do but at the top.
@@ -451,6 +538,8 @@
     }
   } else {
     why_ = "no memory cgroup named in /proc/self/cgroup";
+    // A "0::" line may be there even where cgroup2 is not mounted: the place tried is told.
+    if (!v2.empty()) why_ += ", and no cgroup v2 directory at " + v2;
     return;
   }
   // A test process killed outright leaves its cgroups behind: removed here
